The tests check the xyz line rules only on text held in memory. The file reader gets one two-line file and a check that two points come back, so wrong coordinates or a lost count of skipped lines would pass unnoticed. Users load files, so this is the path that matters most. Please have the texts used for the column, line-rule and truncation tests read from a file as well, with the same points and skip counts expected. The plain file test should check the coordinates, and the missing-file error should carry no line number.

The reader has two entry points, `readXyz` for a path and `readXyzText` for text in memory, and the second is documented as the same thing for text held in memory. The tests do not hold the two to that promise. The column test, the line-rule test and the truncation test all go through `readText`, which calls only `readXyzText`. The file test calls `readXyz` on `"1 2 3\n4 5 6\n"` and then checks only that `positions.size()` is 2.

That single check is weak. If `readXyz` returned (2, 1, 3) and (5, 4, 6) for those two lines, the size would still be 2 and the test would pass. The same holds if it wrongly reported a skipped line, because nothing after the call looks at `skippedPoints` or `firstSkippedLine`. The comment above the truncation test even speaks of a file cut inside its last line, yet the text `"1 2 3\n4 5 6\n7 8"` never reaches a file. I do not know of a fault in `readXyz`; the gap is that the tests would not show one.

I want the existing texts to serve both entry points. A new helper, `readBoth`, reads the text from memory, reads it again by way of a temporary file, expects the two results to agree, and returns the one from memory. The three tests then change only the name of the function they call, and their own checks keep applying to the same result as before. Since the file result must equal the memory result, those checks cover it too.

The obvious alternative is a second set of tests that repeats the strings and expected values for `readXyz`. That would double the text to maintain, and the two sets could drift apart. I could also put the comparison inside `readText`, but then its name would hide that it writes a file. Keeping `readText` and a matching `readFile` as plain readers, with `readBoth` on top, makes it clear at the call which is meant. The name `readBoth` is also as long as `readText`, so the aligned string lines of the line-rule test stay where they are.

Line ends need care. The line-rule text contains `"   \t\r\n"` and `"1 2 3\r\n"`, and a stream opened in text mode may translate `\n` on some platforms. The file would then no longer hold the bytes that the memory reader saw. `readFile` therefore opens its stream with `std::ios::binary`. The stream is a temporary, as in the present file test, so it is closed before `readXyz` opens the path.

The comparison covers every member of `RawPoints`: positions, normals, classes, `withheldDropped`, `skippedPoints` and `firstSkippedLine`. Comparing the position vectors uses the exact `operator==` of `Vector3`. That is right here, because the same characters should give the same doubles whichever way they arrive, and the reader leaves out lines whose coordinates are not finite, so no NaN can make equal results look unequal. Each read starts from a fresh `RawPoints`, so the tests do not depend on whether a reader appends to or clears what it is given.

For the truncated text, memory alone is asked today for two positions, one skipped line and line 3 as the first skipped. With `readBoth`, the file holding those same bytes has to give the same three answers, including the line number. For `"4.5\t-5e1  6 255 128 0"` in the column test, the file must likewise give (4.5, -50, 6) and ignore the other columns.

The plain file test keeps its direct call and gains exact expectations: (1, 2, 3), (4, 5, 6), no skipped points and 0 for `firstSkippedLine`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. In the missing-file branch I also pin `error.line` to 0, which `InputError` documents as the value when no particular line is concerned. No reader code has to change, since all of these expectations follow from what the headers already promise.

@@ -17,11 +17,36 @@
     return points;
 }
 
+// The same by way of a file, written in binary so that the line ends stay as they are in `text`.
+RawPoints readFile(const std::string& text)
+{
+    TemporaryDirectory dir;
+    const std::filesystem::path path = dir.path / "points.xyz";
+    std::ofstream(path, std::ios::binary) << text;
+    RawPoints points;
+    readXyz(points, path);
+    return points;
+}
+
+// Reads `text` from memory and from a file, expects the same result from both and returns it.
+RawPoints readBoth(const std::string& text)
+{
+    const RawPoints fromText = readText(text);
+    const RawPoints fromFile = readFile(text);
+    EXPECT_EQ(fromFile.positions, fromText.positions);
+    EXPECT_EQ(fromFile.normals, fromText.normals);
+    EXPECT_EQ(fromFile.classes, fromText.classes);
+    EXPECT_EQ(fromFile.withheldDropped, fromText.withheldDropped);
+    EXPECT_EQ(fromFile.skippedPoints, fromText.skippedPoints);
+    EXPECT_EQ(fromFile.firstSkippedLine, fromText.firstSkippedLine);
+    return fromText;
+}
+
 } // namespace
 
 TEST(XyzReaderTest, ReadsThreeNumbersPerLineAndIgnoresFurtherColumns)
 {
-    RawPoints points = readText("1 2 3\n4.5\t-5e1  6 255 128 0\n+7 8 9");
+    RawPoints points = readBoth("1 2 3\n4.5\t-5e1  6 255 128 0\n+7 8 9");
     ASSERT_EQ(points.positions.size(), 3u);
     EXPECT_EQ(points.positions[0], (Vector3{1, 2, 3}));
     EXPECT_EQ(points.positions[1], (Vector3{4.5, -50, 6}));
@@ -35,7 +60,7 @@
 // ignored, and a line that does not begin with enough finite numbers is counted, not read.
 TEST(XyzReaderTest, FollowsTheLineRulesOfXyzn)
 {
-    RawPoints points = readText("# ground 5\n"
+    RawPoints points = readBoth("# ground 5\n"
                                 "\n"
                                 "   \t\r\n"
                                 "1 2 3\r\n"
@@ -58,7 +83,7 @@
 // line, counted as skipped.
 TEST(XyzReaderTest, ATruncatedLastLineIsCountedAsSkipped)
 {
-    RawPoints points = readText("1 2 3\n4 5 6\n7 8");
+    RawPoints points = readBoth("1 2 3\n4 5 6\n7 8");
     EXPECT_EQ(points.positions.size(), 2u);
     EXPECT_EQ(points.skippedPoints, 1u);
     EXPECT_EQ(points.firstSkippedLine, 3);
@@ -70,7 +95,11 @@
     std::ofstream(dir.path / "points.xyz") << "1 2 3\n4 5 6\n";
     RawPoints points;
     readXyz(points, dir.path / "points.xyz");
-    EXPECT_EQ(points.positions.size(), 2u);
+    ASSERT_EQ(points.positions.size(), 2u);
+    EXPECT_EQ(points.positions[0], (Vector3{1, 2, 3}));
+    EXPECT_EQ(points.positions[1], (Vector3{4, 5, 6}));
+    EXPECT_EQ(points.skippedPoints, 0u);
+    EXPECT_EQ(points.firstSkippedLine, 0);
     try
     {
         readXyz(points, dir.path / "missing.xyz");
@@ -79,6 +108,7 @@
     catch (const InputError& error)
     {
         EXPECT_EQ(error.file, (dir.path / "missing.xyz").string());
+        EXPECT_EQ(error.line, 0); // the error concerns no particular line
         EXPECT_NE(error.reason.find("cannot open"), std::string::npos);
     }
 }
